CreatePromotionCoupon is hard to follow and risky to extend. One body fills in defaults, refuses bad requests, settles the code, re-checks the agent under a lock, stores the coupon and charges a member. The test for whether a coupon goes on the points mall is written out three times in the file, and the look-up for a taken code twice, so the copies can drift apart. Rework creation so that its stages read separately and each of these two questions is answered in one place. Results, refusals, message texts, the order of checks and the locking must stay as they are.

CreatePromotionCoupon does nearly all its work inline. It defaults the blank fields, judges the expiry and the claim method, raises the use counts to at least 1, checks sizes and finds the issuer. It then applies the issuer's rules, settles a code, opens a transaction, re-reads the agent under a lock, inserts the coupon, charges the member, adds the mall offer and builds the reply. None of these steps is wrong. The trouble is that their order carries meaning, and that order is hard to see among so many details.

The clearest case is the use count. The existing comment says that max_uses 0 stands for no limit and that a member's cost is multiplied by the uses. The default therefore has to be applied before any pricing, yet the assignment and the call to memberPointCost sit well apart, with issuer look-up, mall rules and code generation between them. Someone adding a rule in that stretch has to read everything to know what has already been settled.

The second weakness is duplication. The condition that the claim method is "mall" or ListOnMall is set appears in validatePromotionCouponRequest, in the stock check, and again where the offer is inserted. The three must agree. If a further way into the mall reached the insert but not the validation, an offer could be stored without a price or a stock, because both are required only under the validation's copy of the condition. The query that counts coupons with a given code likewise appears in generateCouponCode and again in creation.

I want the function to read as a sequence of stages, with the details of each stage in a helper of its own. The two repeated questions become offeredOnMall and couponCodeInUse. The stages become prepareCreateRequest, settleCouponCode, checkAgentUnderLock and issueCoupon. All six belong in the file's anonymous namespace, since nothing outside needs them and the public signatures should not move.

I consider splitting creation into one function for agents and one for members, because asAgent is tested so often. I decide against it. Both kinds of issuer share the defaults, the type rules, the code handling, the insert and the mall offer, so two functions would repeat more than they separate. The real differences are the quota and balance check for the agent and the points charge for the member, and each of those fits in a helper without duplicating the rest.

The order of the checks is part of what a customer sees, because the first failing check decides the message. prepareCreateRequest therefore keeps its sequence: defaults, expiry, claim method, use counts, then refuseOutOfRange. It takes the request by reference, since later steps must read the defaulted values. It runs right after requireDB and before the issuer look-up, so a request it refuses still causes no query of the issuer.

Take a request with a blank Type, a blank ClaimMethod, MaxUses 0, ListOnMall set, a valid price and value, and StockTotal 5. Today the type becomes "fixed", the claim method becomes "code" and MaxUses becomes 1. The stock check then compares 5 with 1 and refuses with 上架库存不能超过优惠券可用次数. In the new arrangement prepareCreateRequest leaves exactly those three values in the request, offeredOnMall is true through the listing flag, and the same comparison gives the same refusal. With StockTotal 1 the stock check passes in both cases, because it is strict.

The code stage has its own order to preserve. A code that is empty after normalizing is replaced by a drawn one, with the prefix "AC" for an agent and "MC" for a member. Then come the length and character checks, and after them the look-up. A customer's code of three letters is therefore refused for its format before any query for it runs, today and afterwards. A well-formed code that is already taken passes the format check and is refused with kCodeTaken before a transaction opens. Returning the result as one value also lets creation hold the code as const, which suits the commit marker and the retry that rely on it staying fixed.

Sharing the look-up needs care, because its two users treat a failure differently. generateCouponCode catches an exception from the query and accepts the candidate, leaving the final word to the unique key. Creation lets the exception propagate. So couponCodeInUse must not catch anything: the generator keeps its try block around the call, and settleCouponCode has none. The helper's answer is also only a snapshot without a lock, and I say so in its comment so that nobody treats it as a reservation.

The agent check is the delicate stage, because its lock must last until the insert commits. checkAgentUnderLock receives the Service bound to the transaction and runs its FOR UPDATE read through txs.db, so the lock belongs to the surrounding transaction and is not released when the helper returns. It keeps the preference for the locked row, the fallback to the earlier read if the row has gone, and the quota check before the subsidy check. It returns the balance that was judged, which is the figure the reply needs.

For a concrete case, take a percent coupon that counts as a subsidy, with a minimum of 12800 cents. An agent balance of 12799 is refused today, since the comparison is strictly less-than, and the text names ¥128.00. A balance of 12800 is accepted and reported as agent_balance. The same comparison on the same row moves into the helper, so both results stand. For a member the helper is not called at all, and agentBalance is 0, as it is now.

issueCoupon joins the insert and the charge because they belong together. The insert comes first, so a duplicate code is refused before any points move, and a charge that throws unwinds the transaction together with the coupon. An agent's pointCost is 0, so the guard on pointCost above 0 still skips the ledger for agents. The returned coupon has its id filled in by the insert, which matters because the mall offer made from it probably refers to that id. The retry wrapper runs the whole lambda again after a deadlock, and each run builds a fresh coupon.

The public entry points keep their signatures and results. The customer route passes its parsed body to CreatePromotionCoupon, and the mall administration draws codes with the prefix "AM" through generateCouponCode, so neither should notice anything. The SQL texts also stay character for character. That matters because the pool's test hook can fail a statement chosen by its text, and some test probably depends on that.

Since behaviour should not move, tests should pin the points where a slip in order would show. One case lists five in stock with MaxUses 0 and expects the stock refusal. Another sends a malformed code together with a past expiry and expects the expiry message. A third puts an agent exactly at the minimum balance and one cent below it. A fourth creates a member coupon with a taken code and checks that the member's points are unchanged. I would also fail the code look-up once inside generateCouponCode and expect a candidate back, since that difference between the two users of the query is the easiest one to lose.

@@ -71,6 +71,16 @@
 
 using text::longerThan;
 using text::utf8Length;
+
+// Whether the request puts the coupon up in the points mall, by claim method or by listing flag.
+bool offeredOnMall(const PromotionCouponCreateRequest& r) { return r.ClaimMethod == "mall" || r.ListOnMall; }
+
+// Whether a coupon already has this code. The look-up takes no lock, so a free code can still be
+// taken before the insert. A failed look-up throws; what that means is left to the caller.
+bool couponCodeInUse(const Service& s, const std::string& code) {
+  auto row = s.db.QueryRow("SELECT COUNT(*) FROM promo_codes WHERE code = ?", {code});
+  return row && row->Get<std::int64_t>(0) > 0;
+}
 
 // Amounts whose point cost would not fit, and texts longer than their columns, are not a request
 // this shop can store.
@@ -242,6 +252,70 @@
   }
 }
 
+// First stage of a creation: fills in the defaults and refuses what no issuer may ask for. Needs
+// no database; the later stages read the request as this leaves it.
+void prepareCreateRequest(PromotionCouponCreateRequest& r) {
+  // Blank fields get their defaults before any check reads them. Only blankness is judged on
+  // trimmed text: " fixed " keeps its spaces and is refused later as an unknown type.
+  if (TrimSpace(r.Type).empty()) r.Type = "fixed";
+  if (TrimSpace(r.ClaimMethod).empty()) r.ClaimMethod = "code";
+  // An expiry equal to the present moment is refused as well. Without an expiry the coupon passes,
+  // and the expiry refunds never pick it up.
+  if (r.ExpiresAt && *r.ExpiresAt <= std::chrono::system_clock::now()) {
+    throw HTTPError(400, "优惠券有效期必须晚于当前时间");
+  }
+  if (r.ClaimMethod != "code" && r.ClaimMethod != "mall") throw HTTPError(400, "请选择有效的领取方式");
+  // Has to precede the pricing: max_uses 0 stands for no limit, and a member's cost is multiplied
+  // by the uses, so an unset count would otherwise give an unlimited coupon for 0 points.
+  r.MaxUses = maxInt(r.MaxUses, 1);
+  r.MaxUsesPerUser = maxInt(r.MaxUsesPerUser, 1);
+  refuseOutOfRange(r);
+}
+
+// The code the new coupon will carry: the customer's own, or a drawn one when none was given.
+std::string settleCouponCode(const Service& s, const std::optional<std::string>& wanted, bool asAgent) {
+  std::string code = normalizeCouponCode(wanted);
+  if (code.empty()) code = generateCouponCode(s, asAgent ? "AC" : "MC");
+  if (code.size() < 4 || code.size() > 16 || !alphaNum(code)) throw HTTPError(400, "优惠码只能包含 4-16 位字母或数字");
+  // Refuses a taken code before a transaction is opened. insertCoupon still handles a code that is
+  // taken after this look-up.
+  if (couponCodeInUse(s, code)) throw HTTPError(400, kCodeTaken);
+  return code;
+}
+
+// Holds the agent to the monthly quota and, for a subsidy coupon, to the minimum balance. Returns
+// the balance it judged. Runs in the creating transaction, which keeps the agent row locked.
+std::int64_t checkAgentUnderLock(const Service& txs, const AgentIssuer& issuer, const PromotionCouponCreateRequest& r,
+                                 std::int64_t minSubsidyBalance) {
+  // The agent row lock keeps the month's count true until this coupon is in.
+  auto locked = db::Find<UserAgent>(txs.db, "WHERE id = ? FOR UPDATE", {issuer.agent.ID});
+  // Prefers the locked row, whose balance and user are current, and falls back to the earlier read
+  // if the row has gone.
+  const UserAgent& agent = locked.empty() ? issuer.agent : locked.front();
+  ensureAgentCouponQuota(txs, agent, issuer.tier);
+  // A coupon of 30% off leaves the customer paying 70%; for a tier with a cost rate of 80% that is
+  // a subsidy. A balance equal to the minimum is enough, and it is only checked and reported here,
+  // not reduced.
+  const bool subsidy = isSubsidyPercentCoupon(r.Type, r.Value, issuer.tier.CostRate);
+  if (subsidy && agent.AgentBalance < minSubsidyBalance) {
+    throw HTTPError(400, "代理余额不足，创建补贴折扣券至少需要保留 ¥" + yuanText(minSubsidyBalance));
+  }
+  return agent.AgentBalance;
+}
+
+// Stores the coupon and charges its price, both in the caller's transaction. An agent's price is 0.
+PromoCode issueCoupon(const Service& txs, const PromotionCouponCreateRequest& r, std::int64_t userID,
+                      const std::string& code, bool asAgent, std::int64_t pointCost) {
+  PromoCode coupon = newCustomerCoupon(r, userID, code, asAgent, pointCost);
+  insertCoupon(txs.db, coupon);
+  if (pointCost > 0) {
+    // Follows the insert, so a duplicate code is refused before points move. If the charge throws,
+    // the transaction takes the coupon back with it.
+    addPoints(txs, userID, -pointCost, kPointsUse, 0, "coupon:create:" + code, "create member coupon " + code);
+  }
+  return coupon;
+}
+
 // The balance is an extra in the replies. If reading it throws, the callers leave available_points
 // out instead of failing the creation or the disabling.
 std::optional<std::int64_t> availablePointsOrNothing(const Service& s, std::int64_t userID) {
@@ -258,7 +332,7 @@
 // whatever the coupon type. For a percent coupon the issuer is checked before the number, so a
 // member learns that the type is closed to them and not that the value is out of range.
 void validatePromotionCouponRequest(const PromotionCouponCreateRequest& r, bool issuesAsAgent) {
-  if (r.ClaimMethod == "mall" || r.ListOnMall) {
+  if (offeredOnMall(r)) {
     if (r.PointsPrice.value_or(0) <= 0) throw HTTPError(400, "上架积分商城时必须填写领取所需积分");
     if (r.StockTotal.value_or(0) <= 0) throw HTTPError(400, "上架积分商城时必须填写库存数量");
   }
@@ -300,8 +374,7 @@
     const std::string drawn = std::string(prefix) + randomToken(8);
     std::string candidate = normalizeCouponCode(std::string_view(drawn));
     try {
-      auto row = s.db.QueryRow("SELECT COUNT(*) FROM promo_codes WHERE code = ?", {candidate});
-      if (row && row->Get<std::int64_t>(0) > 0) continue;
+      if (couponCodeInUse(s, candidate)) continue;
     } catch (const std::exception&) {
       // the insert's unique key still refuses a taken code
     }
@@ -583,40 +656,18 @@
 
 Json CreatePromotionCoupon(const Service& s, std::int64_t userID, PromotionCouponCreateRequest r) {
   s.requireDB();
-  // Blank fields get their defaults before any check reads them. Only blankness is judged on
-  // trimmed text: " fixed " keeps its spaces and is refused later as an unknown type.
-  if (TrimSpace(r.Type).empty()) r.Type = "fixed";
-  if (TrimSpace(r.ClaimMethod).empty()) r.ClaimMethod = "code";
-  // An expiry equal to the present moment is refused as well. Without an expiry the coupon passes,
-  // and the expiry refunds never pick it up.
-  if (r.ExpiresAt && *r.ExpiresAt <= std::chrono::system_clock::now()) {
-    throw HTTPError(400, "优惠券有效期必须晚于当前时间");
-  }
-  if (r.ClaimMethod != "code" && r.ClaimMethod != "mall") throw HTTPError(400, "请选择有效的领取方式");
-  // Has to precede the pricing: max_uses 0 stands for no limit, and a member's cost is multiplied
-  // by the uses, so an unset count would otherwise give an unlimited coupon for 0 points.
-  r.MaxUses = maxInt(r.MaxUses, 1);
-  r.MaxUsesPerUser = maxInt(r.MaxUsesPerUser, 1);
-  refuseOutOfRange(r);
+  prepareCreateRequest(r);
 
   const std::optional<AgentIssuer> issuer = agentIssuer(s, userID);
   const bool asAgent = issuer.has_value();
   validatePromotionCouponRequest(r, asAgent);
   if (asAgent) refuseAboveTierDiscountCap(r, issuer->tier);
   // A listing may not sell more claims than the coupon has uses: the rest could never be spent.
-  if ((r.ClaimMethod == "mall" || r.ListOnMall) && r.StockTotal.value_or(0) > r.MaxUses) {
+  if (offeredOnMall(r) && r.StockTotal.value_or(0) > r.MaxUses) {
     throw HTTPError(400, "上架库存不能超过优惠券可用次数");
   }
 
-  std::string code = normalizeCouponCode(r.Code);
-  if (code.empty()) code = generateCouponCode(s, asAgent ? "AC" : "MC");
-  if (code.size() < 4 || code.size() > 16 || !alphaNum(code)) throw HTTPError(400, "优惠码只能包含 4-16 位字母或数字");
-  // Refuses a taken code before a transaction is opened. It takes no lock, so insertCoupon still
-  // handles a code that is taken after this look-up.
-  if (auto row = s.db.QueryRow("SELECT COUNT(*) FROM promo_codes WHERE code = ?", {code});
-      row && row->Get<std::int64_t>(0) > 0) {
-    throw HTTPError(400, kCodeTaken);
-  }
+  const std::string code = settleCouponCode(s, r.Code, asAgent);
 
   const std::int64_t pointCost = asAgent ? 0 : memberPointCost(r);
   // The default of 12800 cents is ¥128.00. Members skip the setting because the balance check
@@ -633,33 +684,10 @@
     return s.db.Transaction(created, [&](db::Handle tx) {
       const Service txs = s.withDB(tx);
       Json out = Json::object();
-      std::int64_t agentBalance = 0;
-      if (asAgent) {
-        // The agent row lock keeps the month's count true until this coupon is in.
-        auto locked = db::Find<UserAgent>(tx, "WHERE id = ? FOR UPDATE", {issuer->agent.ID});
-        // Prefers the locked row, whose balance and user are current, and falls back to the
-        // earlier read if the row has gone.
-        const UserAgent& agent = locked.empty() ? issuer->agent : locked.front();
-        ensureAgentCouponQuota(txs, agent, issuer->tier);
-        // A coupon of 30% off leaves the customer paying 70%; for a tier with a cost rate of 80%
-        // that is a subsidy. A balance equal to the minimum is enough, and it is only checked and
-        // reported here, not reduced.
-        const bool subsidy = isSubsidyPercentCoupon(r.Type, r.Value, issuer->tier.CostRate);
-        if (subsidy && agent.AgentBalance < minSubsidyBalance) {
-          throw HTTPError(400, "代理余额不足，创建补贴折扣券至少需要保留 ¥" + yuanText(minSubsidyBalance));
-        }
-        agentBalance = agent.AgentBalance;
-      }
-
-      PromoCode coupon = newCustomerCoupon(r, userID, code, asAgent, pointCost);
-      insertCoupon(tx, coupon);
-      if (pointCost > 0) {
-        // Follows the insert, so a duplicate code is refused before points move. If the charge
-        // throws, the transaction takes the coupon back with it.
-        addPoints(txs, userID, -pointCost, kPointsUse, 0, "coupon:create:" + code, "create member coupon " + code);
-      }
+      const std::int64_t agentBalance = asAgent ? checkAgentUnderLock(txs, *issuer, r, minSubsidyBalance) : 0;
+      const PromoCode coupon = issueCoupon(txs, r, userID, code, asAgent, pointCost);
       out["coupon"] = promoCodeMap(coupon);
-      if (r.ClaimMethod == "mall" || r.ListOnMall) {
+      if (offeredOnMall(r)) {
         CouponMallItem offer = newMallOffer(r, coupon);
         db::Insert(tx, offer);
         out["mall_item"] = db::ToJSON(offer);
